When a check in the search failure facts tests fails, the message says little about the search behind it. The failure kinds and connection kinds are scoped enums, which GoogleTest shows as raw bytes, and nothing reports how the transfer ended, its reason, or the status. In the unreachable-service test, the refused port, the unresolved name and the broken-off reply share one body, so a missing result for the first hides the other two. A failed check should name the kinds in words and show the whole outcome with its facts, and those three situations should report separately. Keep every existing check.

These tests run real searches against loopback servers and then compare single fields of the facts. When a comparison fails, the reader has the two values of that field and, in the table loop, the case name. That is enough to see that something is wrong, but rarely enough to see why, because the facts are only the last step after the transfer and the reading of the reply.

The most visible weakness is the enums. `SearchFailure` and `SearchFailureFacts::Connection` are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. Suppose the loop expects `NotASearchReply` and gets `HttpStatus`. On a little-endian machine the message then compares an object of bytes 02-00 00-00 with one of bytes 05-00 00-00. The reader has to open the enum's declaration and count enumerators to learn what happened.

The second weakness is that the outcome itself never reaches the message. `SearchOutcome` holds how the exchange ended, the transfer's own reason, the HTTP status, the row count, the limit and the cap. In the loop it is a local variable that no message uses beyond `ok()`. In the unreachable test it is worse, because the result of `SearchAt` is passed straight into `FailureFacts` as a temporary, so it is gone by the time any check runs.

The third point is the shape of that test. One `facts` variable is reassigned for a refused port, then for a name under .invalid, then for a server that breaks off inside the head. Each step starts with `ASSERT_TRUE(facts)`, which returns from the test when it fails. If the refused port yields no facts, nothing at all is learned about the other two situations.

For the enums I want the enumerator's own spelling, so I write a small `NameOf` overload for each of the three types involved: `SearchFailure`, `HttpOutcome` and the connection kind. Each one is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when an enumerator is added. The return after the switch covers a value outside the enum, which is also worth seeing in a message.

The obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print names on its own. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `xyx` itself and not in the unnamed namespace. Other test sources probably print the same enums, and if they do so without the overload, the program would hold two different instantiations of the same GoogleTest printer. That breaks the one-definition rule, and a fix of that kind belongs in a shared header. Local helpers avoid the problem.

`Describe` then takes one outcome and gives two lines: the outcome's fields, followed by the facts that `FailureFacts` derives from it. Having both side by side is what makes a failure quick to place. If the outcome line is right and the facts line is wrong, the fault lies in the derivation. If the outcome line is already wrong, it lies earlier. For a successful search the second line is simply "facts: none".

Calling `FailureFacts` inside `Describe` means that it runs a second time for each search. It takes the outcome by const reference and returns a fresh optional, so this should be harmless, and it keeps every call site to a single argument. The facts line also shows `connection`, which the table loop does not compare, so a surprising value there at least appears whenever another check fails.

The texts need some care. The outcome's address, reason and detail are local text, meaning GB18030, while test output is normally read as UTF-8, so they go through `LocalToUtf8` first. The detail may also hold a service's fault string, which can contain line breaks or control characters. `Quoted` therefore hands a plain `std::string` to `testing::PrintToString`, which quotes and escapes it. A detail of "keyword", CR, LF, "refused" appears as "keyword\r\nrefused" with visible escapes, instead of breaking the message across lines. Passing the `Utf8Text` directly would use its stream operator and write the bytes raw.

To attach the description I use `SCOPED_TRACE` right after each search. Once the trace is in place, it accompanies every failed check in the scope, including the ones that carry no message today, and the checks themselves stay as they are. Streaming `Describe(outcome)` into each assertion would work too, but it would repeat the same expression on every line and would be forgotten on the next one. The text is built even when everything passes, which is a few string operations for each real socket exchange and so negligible.

The trace shows what was obtained, and the reader also needs to know what was wanted. In the loop the expected kind comes from `c.want.failure`, so neither the expression text nor the trace spells it out. I add the expected name to that one comparison. In the example above, the message now ends with the case name and ": expected NotASearchReply", and the trace begins with "outcome: failure HttpStatus". In the other tests the expected enumerator is written literally in the check, so GoogleTest already prints it as part of the expression.

Traces are also a reason to split the unreachable test. A trace lives until the end of its scope, so in one shared body the refused search's description would still be printed under a failure about the unresolved name. Nested blocks would solve that, but an `ASSERT_TRUE` failing in the first block would still end the whole test. Separate tests solve both, and their names say which situation went wrong.

I keep the name `AnUnreachableServiceSaysWhy` for the refused port, and the other two situations become `AnUnresolvedNameSaysSo` and `ABreakInTheHeadGivesTheTransfersReason`. Someone who filters on the old name alone now runs only the first of the three, which is the one difference visible from outside. A filter on the whole `SearchFailureFacts` suite still runs them all. Every comparison moves along unchanged, and each test gets its own outcome and its own const `facts`.

The success test gets the same trace before its `ASSERT_TRUE(found.ok())`. Today a failure there only says that `found.ok()` is false, whereas afterwards it says which way the search failed and how the transfer ended. No new checks are needed for the helpers, since they only feed messages. I would try them once by temporarily expecting a wrong kind in one table case and reading the result. The new standard headers are `<optional>` for the outcome's and the facts' optionals, `<sstream>` for building the description, and `<string>`, which the helpers return.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/search/protocol.h"
 #include "core/text/encoding.h"
@@ -43,6 +46,94 @@
   return RunSearch(session, {.address = ServiceAddress(LocalView(host)),
                              .keyword = LocalText("film"),
                              .timeLimit = limit});
+}
+
+// NameOf gives an enumerator as it is written in the code. GoogleTest shows a scoped enum as raw
+// bytes, which does not say which way a search failed.
+const char* NameOf(SearchFailure failure) {
+  switch (failure) {
+    case SearchFailure::Unreachable:
+      return "Unreachable";
+    case SearchFailure::TimedOut:
+      return "TimedOut";
+    case SearchFailure::HttpStatus:
+      return "HttpStatus";
+    case SearchFailure::TooLarge:
+      return "TooLarge";
+    case SearchFailure::CutShort:
+      return "CutShort";
+    case SearchFailure::NotASearchReply:
+      return "NotASearchReply";
+    case SearchFailure::SoapFault:
+      return "SoapFault";
+    case SearchFailure::Aborted:
+      return "Aborted";
+  }
+  return "(unknown SearchFailure)";
+}
+
+const char* NameOf(HttpOutcome transfer) {
+  switch (transfer) {
+    case HttpOutcome::None:
+      return "None";
+    case HttpOutcome::Running:
+      return "Running";
+    case HttpOutcome::Complete:
+      return "Complete";
+    case HttpOutcome::Unresolved:
+      return "Unresolved";
+    case HttpOutcome::Refused:
+      return "Refused";
+    case HttpOutcome::TimedOut:
+      return "TimedOut";
+    case HttpOutcome::TooLarge:
+      return "TooLarge";
+    case HttpOutcome::Aborted:
+      return "Aborted";
+    case HttpOutcome::CutShort:
+      return "CutShort";
+    case HttpOutcome::Failed:
+      return "Failed";
+  }
+  return "(unknown HttpOutcome)";
+}
+
+const char* NameOf(SearchFailureFacts::Connection connection) {
+  switch (connection) {
+    case SearchFailureFacts::Connection::Other:
+      return "Other";
+    case SearchFailureFacts::Connection::Refused:
+      return "Refused";
+    case SearchFailureFacts::Connection::Unresolved:
+      return "Unresolved";
+  }
+  return "(unknown Connection)";
+}
+
+// Quoted lets GoogleTest quote and escape a text, so that a line break or a control character in
+// it is seen as such.
+std::string Quoted(Utf8View text) { return testing::PrintToString(std::string(text.view())); }
+
+// Describe tells how a search ended and which facts follow from that, for the trace that goes
+// with a failed check.
+std::string Describe(const SearchOutcome& outcome) {
+  std::ostringstream out;
+  out << "outcome: failure " << (outcome.failure ? NameOf(*outcome.failure) : "none")
+      << ", transfer " << NameOf(outcome.transfer) << ", status " << outcome.status << ", rows "
+      << outcome.rows << ", limit " << outcome.timeLimit.count() << " ms, cap " << outcome.bodyCap
+      << ", address " << Quoted(LocalToUtf8(outcome.address)) << ", reason "
+      << Quoted(LocalToUtf8(outcome.reason)) << ", detail "
+      << Quoted(LocalToUtf8(outcome.detail));
+  const std::optional<SearchFailureFacts> facts = FailureFacts(outcome);
+  if (!facts) {
+    out << "\nfacts: none";
+    return out.str();
+  }
+  out << "\nfacts: failure " << NameOf(facts->failure) << ", host " << Quoted(facts->host)
+      << ", connection " << NameOf(facts->connection) << ", reason "
+      << Quoted(facts->transferReason) << ", seconds " << facts->seconds << ", status "
+      << facts->status << ", cap " << facts->capBytes << ", fault " << Quoted(facts->fault);
+  return out.str();
 }
 
 // Host gives the loopback host:port that the facts are expected to report.
@@ -116,10 +207,11 @@
     // Every case runs with a one-second limit. The silent server needs it to give TimedOut with
     // seconds 1, and the others answer at once.
     const SearchOutcome outcome = SearchAt(Host(server), std::chrono::seconds(1));
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_FALSE(outcome.ok()) << c.name;
     const auto facts = FailureFacts(outcome);
     ASSERT_TRUE(facts) << c.name;
-    EXPECT_EQ(facts->failure, c.want.failure) << c.name;
+    EXPECT_EQ(facts->failure, c.want.failure) << c.name << ": expected " << NameOf(c.want.failure);
     EXPECT_EQ(facts->host, Host(server)) << c.name;
     EXPECT_EQ(facts->seconds, c.want.seconds) << c.name;
     EXPECT_EQ(facts->status, c.want.status) << c.name;
@@ -135,23 +227,37 @@
   // A closed loopback port refuses the connection, which gives Unreachable with
   // Connection::Refused.
   const std::string refused = "127.0.0.1:" + std::to_string(test::ClosedPort());
-  auto facts = FailureFacts(SearchAt(refused));
+  const SearchOutcome outcome = SearchAt(refused);
+  SCOPED_TRACE(Describe(outcome));
+  const auto facts = FailureFacts(outcome);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->failure, SearchFailure::Unreachable);
   EXPECT_EQ(facts->host, refused);
   EXPECT_EQ(facts->connection, Connection::Refused);
-  facts = FailureFacts(SearchAt("no-such-host.invalid"));
+}
+
+TEST(SearchFailureFacts, AnUnresolvedNameSaysSo) {
+  using Connection = SearchFailureFacts::Connection;
+  const SearchOutcome outcome = SearchAt("no-such-host.invalid");
+  SCOPED_TRACE(Describe(outcome));
+  const auto facts = FailureFacts(outcome);
   ASSERT_TRUE(facts);
   // A name under .invalid never resolves. The host is reported with the default port 8080 that the
   // service address adds.
   EXPECT_EQ(facts->host, "no-such-host.invalid:8080");
   EXPECT_EQ(facts->connection, Connection::Unresolved);
+}
+
+TEST(SearchFailureFacts, ABreakInTheHeadGivesTheTransfersReason) {
+  using Connection = SearchFailureFacts::Connection;
   // A connection that breaks before a reply began: the transfer's own words, on one line.
   RawServer broken([](const RawServer::Connection& c, const std::string&) {
     // The head breaks off mid-header before a reply has begun.
     c.Write("HTTP/1.1 200 OK\r\nContent-Len");
   });
-  facts = FailureFacts(SearchAt(Host(broken)));
+  const SearchOutcome outcome = SearchAt(Host(broken));
+  SCOPED_TRACE(Describe(outcome));
+  const auto facts = FailureFacts(outcome);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->failure, SearchFailure::Unreachable);
   EXPECT_EQ(facts->connection, Connection::Other);
@@ -166,6 +272,7 @@
     c.Write(Reply(200, "OK", Envelope(kReturnHead + "</return>")));
   });
   const SearchOutcome found = SearchAt(Host(empty));
+  SCOPED_TRACE(Describe(found));
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(FailureFacts(found));
 }
